Several ConfigFile tests claim more than they check. The oversized-file test expects an empty tree from a ConfigFile that does not know "port", so it would pass even if the file had been parsed. Failed reads are tried only with a missing file, and the SEVERE-threshold test ignores the entries. The block dump is compared only in part, the dump threshold test shows no line that gets through, and a cut exception text of one repeated letter hides which part was kept. These tests should fail when the behaviour they describe breaks. ConfigFile itself stays as it is.

The clearest fault is in the oversized-file test. It creates a fresh `ConfigFile other`, gives it a file that starts with "port=9", expects a `ConfigException`, and then takes an empty tree as proof that "port=9" was never parsed. However, the constructor of ConfigFile registers only the agent set of names, such as name, server and collector. The name "port" is not among them, and a line with an unregistered key never becomes an entry.

So I follow the input "port=9\n" plus 99994 '#' through a reader that wrongly parses first and checks the size afterwards. Under the present lines, "port=9" is dropped as unknown, the exception still arrives with size 100001, `getFirstChild()` is null, and the test passes. With "port" registered on `other`, the same reader leaves a "port=9" entry behind, and the null check fails. That is the regression the comment there already claims to rule out.

Registration alone repairs the check, but someone could lose that call again without noticing. I therefore also let `other` read a small file that holds only "port=9\n", after the refusal, and expect exactly that entry. This positive control shows that the line is acceptable to this very object, so the empty tree before it can only come from the refusal. I keep the oversized text as it is, because its size and the expected message are already right.

The failed-read test has a related weakness. It uses a missing file, which fails when it is opened, before there is any text to parse. A reader that adds entries and only then discovers a problem would never be caught by that input. ConfigFile promises an unchanged tree for a file that cannot be read and for one that is too large as well, so the test should go through those failures too.

I add the directory case, which raises `util::AprException`, and a file of 100001 bytes that begins with "port=2\n", which raises `ConfigException`. After each failure the entries must still be just "port=1". The large file matters most here, because it contains a valid line that could leak into the tree. A final good read with "port=3" must then give "port=1" followed by "port=3", which shows that a failed read does not leave the object unusable.

ConfigFile also names two other failures: a file whose size cannot be examined, and one that reads short. I see no simple way to provoke either from a temporary directory without a seam in the production code. Adding such a seam would go far beyond repairing tests, so I stay with the three failures that ordinary files and directories can produce.

The threshold test for warnings says in its comment that the entries are still parsed when the log is at SEVERE, but the lines only look at the log. If `read` returned early whenever warnings are switched off, the log would be empty and the test would pass. I add the missing comparison with "port=1". I also put a malformed line into the text, so that both kinds of warning have to be silent and not only the one for an unknown directive.

Silence needs a counterpart as well. The same text read again with the threshold at WARNING must give two messages, one for 'bogus' on line 1 and one for 'malformed' on line 2. `Log::isEnabled` compares with greater-or-equal, so a warning passes at exactly that level. I use a different file name for the second read, which makes it plain in the expected paths which read a message belongs to. That read appends to the same tree, so "port=1" is then there twice.

In the block test, the dump is checked through its first three lines and a size of at least 4. A dump that lost "item = 2", put it at the wrong depth, or wrote "section = b" without its child would get through. The tree in that test is small and fully known, so I compare the whole list of ten lines. An exact list includes the old size check and the three old comparisons, so nothing is given up. The level check likewise covers each dumped line instead of one.

Just before the dump, the test looks only at the last root entry after "item" is registered again. It also calls `back()` on the result, which is undefined behaviour if the vector is ever empty. Comparing the full root list avoids both problems and shows that the third read leaves the earlier root entries in place. I also walk the "section" entries to the last one and expect it to be "c" with no children, because the comment says that "item" now hangs below the root.

The dump threshold test contains only negative expectations: INFO against a WARNING threshold writes nothing, and a null log writes nothing. A dump that never wrote anything would satisfy both. Dumping the same entry at WARNING must produce "C:      port = 1" with the level name "warning". INFO is 4 and WARNING is 5, so the two calls sit directly on either side of the threshold, which also catches a strict comparison where greater-or-equal is meant.

The exception test uses 600 copies of 'x'. The expected value is 511 copies of 'x', and any 511 consecutive characters of the input look exactly like that. A cut that kept the end of the text instead of the beginning would pass. With letters that run through the alphabet, the first 511 characters start with 'a', while the last 511 start at index 89, which is 'l', so the two results no longer compare equal.

The distinct text also makes the boundary easy to pin down. A text of 511 characters must come back whole, and one of 512 must lose just its last character, which follows from the 512-byte buffer with its terminator. At present the copy is checked only through the later assignment, so I also compare `copy.what()` directly. A failure then points to the copy constructor or to the assignment instead of to either of them.

I considered moving the repeated setup into shared helpers or a parameterised suite, but that would blur which claim each test makes. Each test keeps its name and subject here, and only its inputs and expectations become stronger. All the calls come from the declared interfaces that these tests already use, so no support code changes. ConfigFile, Directive and Log stay untouched, since nothing in their declared contracts contradicts the stricter expectations.

@@ -188,7 +188,10 @@
     }
     EXPECT_EQ(14285, count);
 
+    // "port" has to be known here as well: an unknown "port" line would be dropped even if the file
+    // were parsed, and the empty tree below would prove nothing.
     ConfigFile other;
+    other.addKnownDirective("port", true, false);
     // 7 bytes of "port=9\n" plus 99994 '#' make 100001 bytes, one byte over the limit.
     std::string path = dir_.write("over.ini", "port=9\n" + std::string(100001 - 7, '#'));
     try {
@@ -201,13 +204,36 @@
     // The tree stays empty, so "port=9" was never parsed: the size check comes before any line is
     // read.
     EXPECT_EQ(nullptr, other.getFirstChild());
+
+    // The same first line in a small file does become an entry of this ConfigFile, so the check
+    // above would see it if the refused file had been parsed.
+    std::string accepted = dir_.write("accepted.ini", "port=9\n");
+    other.read(accepted.c_str(), log_.get());
+    EXPECT_EQ((std::vector<std::string>{"port=9"}), entries(other));
 }
 
 TEST_F(ConfigFileTest, FailedReadLeavesEarlierEntriesAlone) {
     readText("port=1\n");
-    // A read that throws leaves the entries from the earlier read untouched.
+    // Each of these reads fails at a different step. A read that throws leaves the entries from the
+    // earlier read untouched.
+    const std::vector<std::string> before{"port=1"};
+
+    // Fails when the file is opened.
     EXPECT_THROW(ini_.read((dir_.path() + "/missing.ini").c_str(), log_.get()), util::AprException);
-    EXPECT_EQ((std::vector<std::string>{"port=1"}), entries(ini_));
+    EXPECT_EQ(before, entries(ini_));
+
+    // A directory opens, but its contents cannot be read.
+    EXPECT_THROW(ini_.read(dir_.path().c_str(), log_.get()), util::AprException);
+    EXPECT_EQ(before, entries(ini_));
+
+    // 100001 bytes are refused, although the first line alone would be a valid entry.
+    std::string tooLarge = dir_.write("large.ini", "port=2\n" + std::string(100001 - 7, '#'));
+    EXPECT_THROW(ini_.read(tooLarge.c_str(), log_.get()), ConfigException);
+    EXPECT_EQ(before, entries(ini_));
+
+    // The failures do not spoil the object: the next good read appends as usual.
+    readText("port=3\n", "next.ini");
+    EXPECT_EQ((std::vector<std::string>{"port=1", "port=3"}), entries(ini_));
 }
 
 TEST_F(ConfigFileTest, MissingFileAndDirectoryRaiseAprExceptionsWithTheirStep) {
@@ -263,10 +289,25 @@
 }
 
 TEST_F(ConfigFileTest, WarningsNeedALogThatTakesTheWarningLevel) {
+    // One line for each kind of warning, then a valid one.
+    const std::string text = "bogus=1\nmalformed\nport=1\n";
+
     // With the threshold at SEVERE, warnings are dropped. The entries themselves are still parsed.
     log_.get()->setLevel(util::Log::SEVERE);
-    readText("bogus=1\nport=1\n");
+    readText(text, "severe.ini");
     EXPECT_TRUE(log_.messages().empty());
+    EXPECT_EQ((std::vector<std::string>{"port=1"}), entries(ini_));
+
+    // At exactly WARNING the same text gives both warnings, so the silence above comes from the
+    // threshold and not from the text.
+    log_.get()->setLevel(util::Log::WARNING);
+    std::string warned = readText(text, "warning.ini");
+    EXPECT_EQ((std::vector<std::string>{
+                  warned + ", line 1. Ignoring unknown directive 'bogus' (line: 'bogus=1')",
+                  warned + ", line 2: No valid key/value pair. Skipping line 'malformed'",
+              }),
+              log_.messages());
+    EXPECT_EQ((std::vector<std::string>{"port=1", "port=1"}), entries(ini_));
 
     ConfigFile quiet;
     quiet.addKnownDirective("port", true, false);
@@ -309,18 +350,40 @@
     // Registering again only replaces the flags: "item" now hangs below the root.
     ini_.addKnownDirective("ITEM", true, false);
     readText("section=c\nitem=5\n", "three.ini");
-    EXPECT_STREQ("item=5", entries(ini_).back().c_str());
+    EXPECT_EQ((std::vector<std::string>{"item=0", "section=a", "port=9", "section=b", "item=4", "section=c",
+                                        "item=5"}),
+              entries(ini_));
+    // The last "section" entry is c. It opened a block, but item=5 did not go into it.
+    Directive* c = nullptr;
+    for (Directive::Iterator it = ini_.iterator("section"); it.hasNext();) {
+        c = it.next();
+    }
+    ASSERT_NE(nullptr, c);
+    EXPECT_STREQ("c", c->getValue().c_str());
+    EXPECT_EQ(nullptr, c->getFirstChild());
 
     // FINEST lets CONFIG-level dump lines pass the log threshold.
     log_.get()->setLevel(util::Log::FINEST);
     ini_.dump(log_.get(), util::Log::CONFIG, 0);
     const std::vector<std::string> dumped = log_.messages();
-    ASSERT_GE(dumped.size(), 4u);
-    EXPECT_EQ("C:      item = 0", dumped[0]);
-    EXPECT_EQ("C:      section = a", dumped[1]);
-    // A nested entry is indented five more blanks than its block.
-    EXPECT_EQ("C:           item = 1", dumped[2]);
-    EXPECT_EQ("config", log_.levelOf(dumped[2]));
+    // A block's entries come right after the block and before its next sibling. A nested entry is
+    // indented five more blanks than its block.
+    EXPECT_EQ((std::vector<std::string>{
+                  "C:      item = 0",
+                  "C:      section = a",
+                  "C:           item = 1",
+                  "C:           item = 2",
+                  "C:      port = 9",
+                  "C:      section = b",
+                  "C:           item = 3",
+                  "C:      item = 4",
+                  "C:      section = c",
+                  "C:      item = 5",
+              }),
+              dumped);
+    for (const std::string& line : dumped) {
+        EXPECT_EQ("config", log_.levelOf(line)) << line;
+    }
 }
 
 TEST_F(ConfigFileTest, DumpWritesNothingBelowTheLogThresholds) {
@@ -330,18 +393,37 @@
     // A null log writes nothing and does not throw.
     ini_.dump(nullptr, util::Log::SEVERE, 0);
     EXPECT_TRUE(log_.messages().empty());
+
+    // At exactly the threshold the same entry is written, so there was something to hold back.
+    ini_.dump(log_.get(), util::Log::WARNING, 0);
+    EXPECT_EQ((std::vector<std::string>{"C:      port = 1"}), log_.messages());
+    EXPECT_EQ("warning", log_.levelOf("C:      port = 1"));
 }
 
 // Text longer than 511 characters is cut to 511. Copying and assignment keep the cut text, and a
 // null pointer gives an empty message.
 TEST(ConfigExceptionTest, KeepsAtMost511CharactersAndCopiesTheText) {
-    std::string longText(600, 'x');
+    // The letters run through the alphabet, so the first 511 characters differ from the last 511
+    // and the comparison shows which part was kept.
+    std::string longText;
+    for (int i = 0; i < 600; ++i) {
+        longText += static_cast<char>('a' + i % 26);
+    }
+    const std::string kept = longText.substr(0, 511);
     ConfigException error(longText.c_str());
-    EXPECT_EQ(std::string(511, 'x'), error.what());
+    EXPECT_EQ(kept, error.what());
+
+    // 511 characters fit whole; of 512 only the last one goes.
+    ConfigException fitting(kept.c_str());
+    EXPECT_EQ(kept, fitting.what());
+    ConfigException oneTooLong(longText.substr(0, 512).c_str());
+    EXPECT_EQ(kept, oneTooLong.what());
+
     ConfigException copy(error);
+    EXPECT_EQ(kept, copy.what());
     ConfigException assigned("other");
     assigned = copy;
-    EXPECT_EQ(std::string(511, 'x'), assigned.what());
+    EXPECT_EQ(kept, assigned.what());
     EXPECT_STREQ("", ConfigException(static_cast<const char*>(nullptr)).what());
 }
 
